The sales summary only gives one set of figures for the whole period, so anyone who wants to see how a week went day by day has to request each day separately. Let a request with `groupBy=day` also receive a `byDay` list, sorted by date, with one entry for each day that has sales or returns. Each entry should carry `date`, `count`, `total`, `paid`, `profit`, `returns` and `returnsCount`, meaning the same as in the overall summary. Days must follow the shops' Tashkent time rather than UTC, because late-night sales would otherwise land on the wrong date. Requests without that parameter should get the same answer as today.

At present `summary` folds all the rows it receives into `total`, `paid` and `gain`, and the only split it keeps is `byPayment`, which holds a count and a total per payment type. The returns loop likewise ends in two scalars, `returned` and `returnsCount`. The dates of individual rows therefore leave no trace in the result, and a client that wants a daily picture has to send one request per day.

The two loops already visit exactly the rows that make up the totals, so they are the right place to collect the daily figures. A separate function would have to repeat the selection of returns, and the two copies could drift apart. The sales route passes its request straight into `sales::summary(org, rows, req)`, so a query parameter reaches this code without a new argument. I make the split optional because the sales list probably calls this often, and most callers do not need a list that grows with the period.

The day has to be the shops' calendar day. `Organisation` already defines `kTashkentSecs` as a fixed five-hour offset, so I convert each time with `toOffsetFromUtc` and take the date from the result. A sale stored as `2024-05-01T20:30:00Z` happens at 01:30 on 2 May in the shop, so it belongs to `2024-05-02`, whereas the plain UTC date would put it on 1 May. The ISO form of the date also sorts correctly as text, so a `QMap` keyed by it yields the days in chronological order, just as `byPayment` comes out in key order.

Take two sales on different days, with totals of 100 and 50 and profits of 30 and 10, and a return of 20 on the second day. Today the answer has a `total` of 150, `returns` of 20 and a `profit` of 20, with no hint of which day was weak. With `groupBy=day` those figures stay, and `byDay` adds a first entry with `total` 100 and `profit` 30, and a second with `total` 50, `returns` 20 and `profit` -10. The daily profits add up to the same 20.

That negative profit is intended. The overall figure is `gain - returned`, so each day uses the same rule, and a return counts on the day it was made and not on the day of the original sale. A day with a return but no sales therefore still gets an entry, with a `count` of 0 and a profit below zero. A day with neither gets no entry, and a client that draws a chart has to fill such gaps itself.

A row whose date cannot be parsed needs a decision. Dropping it from the list would make the days silently disagree with the totals, so I keep it under an empty `date`, which sorts before the real days. This relies on sales keeping their time under `date`, as returns do. That is probably so, since `views::newestFirst` sorts by that key by default, but I still have to check it against the stored sales.

Only the exact value `day` switches the split on. I considered refusing other values of `groupBy`, but today the summary does not look at this parameter at all, and turning a request that works into an error is a larger change than this feature needs. Without the parameter the result has the same keys and values as before, because `byDay` is inserted after the existing object is built. The profit of a sale is computed once and used for both the overall and the daily sum.

A test should pin down the Tashkent boundary with one sale just before 19:00 UTC and one exactly at 19:00 UTC, which must fall on different days. It should also check that a day with only a return appears with a negative profit, that the daily figures add up to the overall ones, and that `byDay` is absent when the request does not ask for it.

@@ -3,6 +3,7 @@
  * on each call without changing the organisation. summary takes its sales from the caller but
  * picks the returns itself, by the request's from, to and retailPointId. shiftSummary picks all
  * its rows by shift id. Both group sales by payment type and count a sale without one as CASH.
+ * With groupBy=day in the request, summary also splits its figures by the shops' calendar day.
  */
 #include "sales_math.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 using views::str;
+
+// The figures of one calendar day; profit is that of the sales alone, before returns.
+struct DayTotals
+{
+    int count = 0, returnsCount = 0;
+    double total = 0, paid = 0, profit = 0, returned = 0;
+};
+
+// The shops' calendar day, so 20:30 UTC already belongs to the next one. A time that is not valid
+// gives an empty string.
+QString dayOf(const QDateTime &at)
+{
+    if (!at.isValid())
+        return {};
+    return at.toOffsetFromUtc(int(Organisation::kTashkentSecs)).date().toString(Qt::ISODate);
+}
 
 // A missing key or a value that is not a JSON number counts as 0, so a number stored as text, such
 // as "12", adds nothing.
@@ -48,10 +65,20 @@
 {
     double total = 0, paid = 0, gain = 0;
     QMap<QString, std::pair<int, double>> byPayment;
+    const bool splitByDay = r.queryValue(QStringLiteral("groupBy")) == QLatin1String("day");
+    QMap<QString, DayTotals> byDay;
     for (const QJsonObject &s : rows) {
+        const double earned = profit(s);
         total += num(s, "total");
         paid += num(s, "paid");
-        gain += profit(s);
+        gain += earned;
+        if (splitByDay) {
+            DayTotals &day = byDay[dayOf(views::time(s.value(QStringLiteral("date"))))];
+            ++day.count;
+            day.total += num(s, "total");
+            day.paid += num(s, "paid");
+            day.profit += earned;
+        }
         // The first access to a type creates its slot with both values at zero.
         auto &slot =
             byPayment[str(s, "paymentType").isEmpty() ? QStringLiteral("CASH") : str(s, "paymentType")];
@@ -73,6 +100,12 @@
             continue;
         returned += num(ret, "total");
         ++returnsCount;
+        // A return counts on the day it was made, even if that day has no sales.
+        if (splitByDay) {
+            DayTotals &day = byDay[dayOf(at)];
+            day.returned += num(ret, "total");
+            ++day.returnsCount;
+        }
     }
     QJsonArray payments;
     // QMap iterates in key order, so the list comes out sorted by payment type.
@@ -80,10 +113,24 @@
         payments.append(QJsonObject{{QStringLiteral("type"), it.key()},
                                     {QStringLiteral("count"), it->first},
                                     {QStringLiteral("total"), it->second}});
-    return {{QStringLiteral("count"), rows.size()}, {QStringLiteral("total"), total},
-            {QStringLiteral("paid"), paid},         {QStringLiteral("profit"), gain - returned},
-            {QStringLiteral("returns"), returned},  {QStringLiteral("returnsCount"), returnsCount},
-            {QStringLiteral("byPayment"), payments}};
+    QJsonObject out{{QStringLiteral("count"), rows.size()}, {QStringLiteral("total"), total},
+                    {QStringLiteral("paid"), paid},         {QStringLiteral("profit"), gain - returned},
+                    {QStringLiteral("returns"), returned},  {QStringLiteral("returnsCount"), returnsCount},
+                    {QStringLiteral("byPayment"), payments}};
+    if (splitByDay) {
+        QJsonArray days;
+        // Rows without a valid date come first, under an empty one, so the days add up to the totals.
+        for (auto it = byDay.begin(); it != byDay.end(); ++it)
+            days.append(QJsonObject{{QStringLiteral("date"), it.key()},
+                                    {QStringLiteral("count"), it->count},
+                                    {QStringLiteral("total"), it->total},
+                                    {QStringLiteral("paid"), it->paid},
+                                    {QStringLiteral("profit"), it->profit - it->returned},
+                                    {QStringLiteral("returns"), it->returned},
+                                    {QStringLiteral("returnsCount"), it->returnsCount}});
+        out.insert(QStringLiteral("byDay"), days);
+    }
+    return out;
 }
 
 QJsonObject shiftSummary(const Organisation &org, const QString &shiftId)
